The tests of the free-surface part of an iteration leave several promises of `fs_update_before_solve`, `fs_update_after_solve` and `fs_residual_check` unchecked. They never run a second iteration of a step, never reach a start step later than 1, and would accept a residual norm that was never written. Please cover these cases, and also check that the call after the solve changes nothing for the uniform-stream model or without a free surface, and that both norms are zero where a model has no residual check. Allow a test to choose the start step when it sets up its case.

The uniform-stream test starts `reseta` and `resphi` at -1, calls `fs_residual_check`, and then, of the two norms, only asks that `reseta` is below 1e-12. The starting value -1 already satisfies that. A check that returned true and wrote neither norm would therefore pass this assertion, and `resphi` is not looked at in any way. Since both outputs are norms, a lower bound of zero is the natural complement. With it, an untouched -1 fails, while a true residual of, say, 1e-16 passes both bounds. I put no upper bound on `resphi`, because nothing I know of this model tells me how small it should be.

The same test calls `fs_update_after_solve` with the comment that it does nothing for this model, yet nothing verifies the comment. The header makes the same promise for every model but the folded one. I take the doublets and the elevations with the fixture's `values` helper before the call and compare them exactly afterwards. Exact comparison is right here, because a function that does nothing cannot introduce rounding.

In the folded test the residual check returns false, and only `reseta` is compared with zero. The header says that both norms are 0 in that case, so `resphi` gets the same assertion. The same statement covers a run without a free surface, where neither the residual check nor the update after the solve is exercised at all. I add both calls to the existing case with `isFS` 0. They come before it switches `cfg.isFS` to 1, so the part about the start step stays as it is. In that case the doublets are still zero, so I compare them with a vector of `n` zeros.

The more important gap is the second iteration. The right-hand side has to be rebuilt from `rhs0` in each iteration, but every call in the tests passes iteration 1. Suppose an implementation subtracted the doublet term from whatever `rhs` held whenever the iteration number is above 1. Today's tests would not notice it. Take row 1, where `rhs0(1)` is 1, and suppose the doublet sum is 0.01 after the first iteration and 0.02 after the second. The correct value after the second is 0.98, while the accumulating version gives 0.97, which is far outside the tolerance of 1e-13.

To make the two iterations differ, the new case gives the panels new sources between the calls, as a solve would. It asserts that the doublets changed and then compares `rhs` with the value formed from the current doublets. Without that change, the second call might reproduce the same doublets, and the case would say less about whether the update ran again. I do not predict the doublets themselves, since that belongs to the tests of the model's own update.

Both uniform-stream cases need the same expected row, `rhs0(r)` minus the sum of `influMu(r, c)` times the doublet of panel `c`. I move that sum into a small fixture method instead of copying the loop. It starts from `rhs0(r)` where the loop started from `r`. The fixture's comment states that these are equal, and `rhs0` is passed as a const reference, so the expectation is as strict as before.

For the start step, the present test sets `state.fsStartStep` to 3 and calls step 2, which must return false. Nothing calls step 3 itself, so a comparison that is off by one, and first acts at step 4, would pass. I let `case_with` take the start step as a second argument with default 1, which is also the default in `RunState`. The existing calls therefore set up exactly what they did.

The new start-step case uses the folded model, because its call before the solve makes no update and adds no doublet term. The expected result is then exactly `rhs0`, with no dependence on how the other models treat time levels at a late first step. With a start step of 3, step 2 returns false and leaves every row at 99. Steps 3 and 4 return true and turn row 6, for example, from 99 into 6. I refill `rhs` with 99 before each of these two calls, so that step 4 cannot pass merely on what step 3 left behind. I build the operators with `COMPFSOPER` first, as the existing folded case does.

I leave models 2, 3 and 4 out. They probably need further set-up, such as double-body data, and guessing at it here would make the cases fragile. A grid behind real body panels is another subject for the same reason. Every new expectation rests on what the header states, so all of them should hold with the program as it stands.

@@ -17,10 +17,12 @@
 class FsIteration : public test::FsTest {
  protected:
   // A 3 x 2 free surface alone; influMu(l, c) = -0.5 on the diagonal plus a
-  // small coupling, rhs0(r) = r and rhs holding stale values.
-  Body& case_with(int isFS) {
+  // small coupling, rhs0(r) = r and rhs holding stale values; the free
+  // surface starts at step startStep.
+  Body& case_with(int isFS, int startStep = 1) {
     Body& g = make_grid(3, 2);
     cfg.isFS = isFS;
+    state.fsStartStep = startStep;
     cfg.vInf = {1.0, 0.0, 0.0};
     n = g.nPanels;
     g.influMu.allocate(n, n);
@@ -35,6 +37,13 @@
     }
     return g;
   }
+  // Row r of the right-hand side with the free-surface doublets moved to it:
+  // rhs0(r) minus the sum of influMu(r, c) mu(c).
+  double with_doublet_term(const Body& g, int r) const {
+    double want = rhs0(r);
+    for (int c = 1; c <= n; ++c) want -= g.influMu(r, c) * g.panels(c).mu;
+    return want;
+  }
   int n = 0;
   DArray rhs0, rhs;
 };
@@ -44,15 +53,18 @@
   EXPECT_TRUE(fs_update_before_solve(1, 1, n, 0, rhs0, rhs));
   EXPECT_TRUE(sys.fsKinInv.allocated());
   for (int r = 1; r <= n; ++r) {
-    double want = r;
-    for (int c = 1; c <= n; ++c) want -= g.influMu(r, c) * g.panels(c).mu;
-    EXPECT_TRUE(Approx(rhs(r), want, 1e-13));
+    EXPECT_TRUE(Approx(rhs(r), with_doublet_term(g, r), 1e-13));
     EXPECT_NE(g.panels(r).mu, 0.0);
   }
+  const std::vector<double> mu = values(&Panel::mu), eta = values(&Panel::etaFS);
   fs_update_after_solve();  // nothing for this model
+  EXPECT_EQ(values(&Panel::mu), mu);
+  EXPECT_EQ(values(&Panel::etaFS), eta);
   double reseta = -1, resphi = -1;
   EXPECT_TRUE(fs_residual_check(reseta, resphi));
+  EXPECT_GE(reseta, 0.0);  // written: no longer -1
   EXPECT_LT(reseta, 1e-12);
+  EXPECT_GE(resphi, 0.0);
   EXPECT_NE(screen().find("norme 2 for doublets"), std::string::npos);
 }
 
@@ -68,11 +80,41 @@
   double reseta = -1, resphi = -1;
   EXPECT_FALSE(fs_residual_check(reseta, resphi));
   EXPECT_EQ(reseta, 0.0);
+  EXPECT_EQ(resphi, 0.0);
+}
+
+TEST_F(FsIteration, SecondIterationStartsAgainFromTheRightHandSideOfTheStep) {
+  Body& g = case_with(1);
+  EXPECT_TRUE(fs_update_before_solve(1, 1, n, 0, rhs0, rhs));
+  const std::vector<double> first = values(&Panel::mu);
+  for (int r = 1; r <= n; ++r) g.panels(r).sigma = 0.2 * r;  // as a solve would change them
+  EXPECT_TRUE(fs_update_before_solve(1, 2, n, 0, rhs0, rhs));
+  EXPECT_NE(values(&Panel::mu), first);
+  // The doublet term of the first iteration is gone from rhs.
+  for (int r = 1; r <= n; ++r) EXPECT_TRUE(Approx(rhs(r), with_doublet_term(g, r), 1e-13));
+}
+
+TEST_F(FsIteration, RightHandSideIsRestoredFromTheStartStepOn) {
+  case_with(5, 3);
+  COMPFSOPER(n, n, 0);
+  EXPECT_FALSE(fs_update_before_solve(2, 1, n, 0, rhs0, rhs));
+  for (int r = 1; r <= n; ++r) EXPECT_EQ(rhs(r), 99.0);
+  for (int it = 3; it <= 4; ++it) {
+    rhs.fill(99.0);
+    EXPECT_TRUE(fs_update_before_solve(it, 1, n, 0, rhs0, rhs));
+    for (int r = 1; r <= n; ++r) EXPECT_EQ(rhs(r), rhs0(r));
+  }
 }
 
 TEST_F(FsIteration, NothingWithoutAFreeSurfaceOrBeforeTheStartStep) {
   case_with(0);
   EXPECT_FALSE(fs_update_before_solve(1, 1, n, 0, rhs0, rhs));
+  fs_update_after_solve();
+  EXPECT_EQ(values(&Panel::mu), std::vector<double>(n, 0.0));
+  double reseta = -1, resphi = -1;
+  EXPECT_FALSE(fs_residual_check(reseta, resphi));
+  EXPECT_EQ(reseta, 0.0);
+  EXPECT_EQ(resphi, 0.0);
   cfg.isFS = 1;
   state.fsStartStep = 3;
   EXPECT_FALSE(fs_update_before_solve(2, 1, n, 0, rhs0, rhs));
